The stream input tests check how each command-line input is described, but they stop before anything is read. No test covers the copy a run makes of a stream, whose loss or truncation would spoil the pieces cut from it. The identity that keeps a piece from overwriting its input is also untested. Please cover both: a stream's bytes arrive unchanged, an empty stream is refused, and no copy or needless folder stays behind. Files should have one identity, while missing files, FIFOs and devices have none. The described sources should also be checked for the typed argument and the standard input mark.

The summary at the top of the test file states its scope: whether a source is a stream, the name its pieces are numbered from, its default folder and its shown text. All four come from `DescribeInputs`. The same header also declares `InputIdentity`, `ShownName` and `StreamCopy`, and the tests call none of them. The engine reads an input several times, so a stream has to be copied whole first, and every later step depends on that copy.

The copy deserves the most attention because its failures are quiet. A copy that stops at a special byte still leaves a readable file, and the run would cut pieces from the shortened data. A copy that is not removed leaves a hidden file among the user's pieces. The header promises both the full content and the cleanup, so I can test those promises without relying on how `Make` works inside.

The first practical question is where a test gets a stream with known content. The existing FIFO case creates one with `mkfifo` and never writes to it, which is enough for describing it. Reading from it is harder: an ordinary open for reading waits for a writer, so the test would need a second thread. If `Make` failed before opening the FIFO, that thread would stay blocked in its own open and the test would hang.

An unnamed pipe avoids this. The helper `FilledPipe` creates one, writes the bytes, closes the writing end and returns the reading end. The test then passes `/dev/fd/` plus the descriptor number as the input, which is the kind of name a shell's process substitution produces. The data already sits in the pipe and no writer remains, so reading delivers the bytes and then the end of the stream. The content has to fit in the pipe's buffer because nobody reads while the helper writes. Ten bytes fit easily, and the helper returns -1 if the write falls short.

I choose the ten bytes for what could go wrong with them. They are `take`, a carriage return and line feed, Ctrl+Z, a zero byte, 0xFF and a final line feed. If the copy treated the data as a C string, it would stop after seven bytes, at the zero. If it changed line ends, the comparison would fail as well. With a correct copy, `ReadWholeFile(copy.Path())` returns the same ten bytes. At present no check would notice either fault.

Cleanup has two outcomes, so the copy test runs twice, each time with a new `TempDir` and a `wav` folder that `Make` has to create. In the first run the copy is alone in `wav`; once the `StreamCopy` goes out of scope, the temporary folder must have no entries. In the second run the test writes `wav/take_01.wav` while the copy still exists. Afterwards `wav` must be the one entry left and the piece must still be there. In both runs the copy's own path must no longer open. The second run matters because removing the folder regardless of its content would delete the user's output.

For the empty stream, `/dev/null` is the simplest source, since it ends at once. `Make` is documented to return false with a reason in that case. I check that the reason is not empty but do not compare its text, because its exact wording is not what these tests are about. The case runs once with a folder that already exists and once with a missing `wav` that `Make` may create. After each object is gone the temporary folder must be empty. I check at that point because the header makes the destructor responsible for a folder that was created for the copy.

`InputIdentity` gets a portable test with ordinary files. Two files with the same content must have different identities, which rules out anything based on content. The path `./take.wav` inside the temporary folder must give the same identity as `take.wav`, since that is the comparison that stops a piece from replacing its input under another spelling. A missing file must give an empty string. I compare identities only with each other or with the empty string, because their format differs between systems and the interface does not fix it.

The FIFO and `/dev/null` belong on the other side of that rule: neither is a file that could be overwritten, so both must have an empty identity. The existing FIFO test already has both at hand, so the checks go there. This also confirms that asking for the identity of a FIFO without a writer does not block. That test indexes two sources, so I first assert that there are two, as a wrong count should fail cleanly rather than read past the end of the vector.

The table test checks `shown` for each input but says nothing about `argument` or `standardInput`. I add both beside the `shown` check. For `-`, the shown text is `standard input`, while `argument` must still be `-` and `standardInput` must be true. For `take.wav` with the name `live`, `argument` stays `take.wav` and `standardInput` is false. I also compare `ShownName` with `shown`, so that messages built directly from an argument use the same words as those built from a source.

I leave two things open on purpose. I make no claim about `standardInput` for `/dev/stdin` or `/dev/null`, because the interface ties that mark to `-` and does not clearly settle other routes. I also do not test `Make` with a missing folder it may not create. It probably fails, but the header does not spell that case out, and a test should not decide it by accident.

Everything that needs a pipe or a `/dev` path stays under the existing `_WIN32` guard, including the helper, which would otherwise be an unused function on Windows. The only new include is `unistd.h`, for `pipe`, `write` and `close`, and it goes inside the same kind of guard. The summary comment has to mention identities and the copy, since its present description would be too narrow. The checks that exist today keep their expectations, and the program itself does not change.

@@ -1,6 +1,8 @@
 /*
  * Passes lists of command-line inputs to DescribeInputs and checks each resulting source: stream
  * or not, the name its pieces are numbered from, its default folder and the text shown for it.
+ * Checks too which inputs have an identity, and that StreamCopy copies a stream whole and leaves
+ * nothing of its own behind.
  * Describe fills the options and returns the outcome, the sources and the error together, so a
  * test states only inputs and a name. Cases that need a FIFO or a /dev path are compiled only off
  * Windows.
@@ -14,6 +16,7 @@
 
 #ifndef _WIN32
 #include <sys/stat.h>
+#include <unistd.h>
 #endif
 
 #include <string>
@@ -35,6 +38,24 @@
     described.ok = DescribeInputs(options, described.sources, described.error);
     return described;
 }
+
+#ifndef _WIN32
+// The read end of a pipe that holds `bytes` and has no writer left, so that reading it ends after
+// them; -1 when it cannot be made. The bytes must fit the pipe's buffer: nobody reads meanwhile.
+int FilledPipe(const std::string& bytes) {
+    int ends[2];
+    if (pipe(ends) != 0) {
+        return -1;
+    }
+    const ssize_t written = write(ends[1], bytes.data(), bytes.size());
+    close(ends[1]);
+    if (written != static_cast<ssize_t>(bytes.size())) {
+        close(ends[0]);
+        return -1;
+    }
+    return ends[0];
+}
+#endif
 
 } // namespace
 
@@ -75,8 +96,23 @@
             // The shown text follows the input even where --name replaces the pieces' name:
             // "take.wav" with "live" is numbered from "live.wav" but still shown as "take.wav".
             EXPECT_EQ(d.sources[i].shown, row.inputs[i] == "-" ? "standard input" : row.inputs[i]) << i;
+            EXPECT_EQ(ShownName(row.inputs[i]), d.sources[i].shown) << i;
+            EXPECT_EQ(d.sources[i].argument, row.inputs[i]) << i;
+            EXPECT_EQ(d.sources[i].standardInput, row.inputs[i] == "-") << i;
         }
     }
+}
+
+TEST(StreamInputTest, AFileHasOneIdentityAndAMissingOneHasNone) {
+    TempDir dir;
+    // The same content twice: the identity is the file's, not its bytes'.
+    ASSERT_TRUE(WriteWholeFile(dir.Name("take.wav"), "take"));
+    ASSERT_TRUE(WriteWholeFile(dir.Name("other.wav"), "take"));
+    const std::string identity = InputIdentity(dir.Name("take.wav"));
+    EXPECT_FALSE(identity.empty());
+    EXPECT_EQ(InputIdentity(dir.Name("./take.wav")), identity);
+    EXPECT_NE(InputIdentity(dir.Name("other.wav")), identity);
+    EXPECT_EQ(InputIdentity(dir.Name("missing.wav")), "");
 }
 
 TEST(StreamInputTest, NameWithSeveralInputsNeedsExactlyOneStream) {
@@ -102,7 +138,12 @@
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     const Described d = Describe({fifo, "/dev/null"});
     ASSERT_TRUE(d.ok) << d.error;
+    ASSERT_EQ(d.sources.size(), 2u);
+    // Neither is a file that a piece could be written over.
+    EXPECT_EQ(InputIdentity(fifo), "");
+    EXPECT_EQ(InputIdentity("/dev/null"), "");
     EXPECT_TRUE(d.sources[0].stream);
+    EXPECT_FALSE(d.sources[0].standardInput);
     // The path is kept whole and gets no ".wav", unlike "-" with a name.
     EXPECT_EQ(d.sources[0].piecesName, fifo);
     EXPECT_EQ(d.sources[0].defaultFolder, dir.Name("wav"));
@@ -116,4 +157,51 @@
     // when the test runs.
     EXPECT_EQ(redirected.sources[0].defaultFolder, "wav");
 }
-#endif
+
+TEST(StreamInputTest, TheCopyHoldsTheWholeStreamAndIsRemovedWithItsObject) {
+    // CR LF, Ctrl+Z and a zero byte, which a copy made as text would change or stop at.
+    const std::string bytes = std::string("take\r\n\x1a") + '\0' + "\xff\n";
+    for (const bool pieceBeside : {false, true}) {
+        SCOPED_TRACE(pieceBeside ? "a piece beside the copy" : "the copy alone");
+        TempDir dir;
+        const int pipeEnd = FilledPipe(bytes);
+        ASSERT_GE(pipeEnd, 0);
+        const Described d = Describe({"/dev/fd/" + std::to_string(pipeEnd)});
+        ASSERT_TRUE(d.ok) << d.error;
+        ASSERT_TRUE(d.sources[0].stream);
+        std::string path;
+        {
+            StreamCopy copy;
+            std::string reason;
+            ASSERT_TRUE(copy.Make(d.sources[0], dir.Name("wav"), true, reason)) << reason;
+            path = copy.Path();
+            EXPECT_EQ(ReadWholeFile(path), bytes);
+            if (pieceBeside) {
+                ASSERT_TRUE(WriteWholeFile(dir.Name("wav/take_01.wav"), "piece"));
+            }
+        }
+        close(pipeEnd);
+        EXPECT_FALSE(FileExists(path));
+        // The folder made for the copy goes too, unless something else is in it by then.
+        EXPECT_EQ(dir.Names().size(), pieceBeside ? 1u : 0u);
+        EXPECT_EQ(FileExists(dir.Name("wav/take_01.wav")), pieceBeside);
+    }
+}
+
+TEST(StreamInputTest, AnEmptyStreamIsRefusedAndLeavesNothing) {
+    TempDir dir;
+    const Described d = Describe({"/dev/null"});
+    ASSERT_TRUE(d.ok) << d.error;
+    for (const bool createFolder : {false, true}) {
+        SCOPED_TRACE(createFolder ? "a folder to create" : "a folder that is there");
+        {
+            StreamCopy copy;
+            std::string reason;
+            const std::string folder = createFolder ? dir.Name("wav") : dir.path().string();
+            EXPECT_FALSE(copy.Make(d.sources[0], folder, createFolder, reason));
+            EXPECT_FALSE(reason.empty());
+        }
+        EXPECT_TRUE(dir.Names().empty());
+    }
+}
+#endif
